When a search test fails, its output often does not show what went wrong. Value lists leave out nulls, reals and blobs, and text values print without delimiters, so different lists can read the same. Rows of the match-expression table are traced with their raw text, which says nothing for an empty or blank input and prints stray bytes as they are. A mismatch in a long SQL string gives no hint of where it starts. Failures in the table-driven tests should make these things plain, and the relevance rows should also compare the values themselves.

These tests compare generated SQL and bound values with literal expectations, so their output is the main tool for finding out what a builder did wrong. Three parts of that output are weak today: the description of bound values, the trace of a match-expression row, and the report of a SQL mismatch.

The first weakness is in describe. It handles int64_t and std::string, and its own comment admits that nulls, reals and blobs print nothing. A list holding a null and the text x is therefore described as "text x; ", exactly like a list holding only the text. Text is also appended without delimiters: the single value "a; text b" and the two values "a" and "b" both give "text a; text b; ".

In the table of where clauses this is covered by the third check, which compares the variants themselves. The non-empty branch of the relevance test has no such check and relies on describe alone. An extra null in order.params would pass there unnoticed. The header promises exactly two text values for a non-empty prefix, so comparing order.params with c.params directly is safe, and it sharpens that test without demanding anything new of the builder.

I make describe cover the remaining alternatives of SqlValue: reals through std::to_string, blobs by their size, and null in the final else. The null example then reads null; text "x"; and the ambiguous pair becomes text "a; text b"; on one side and text "a"; text "b"; on the other. Reals are still rounded and blob contents are not printed, so equal descriptions still do not prove equal lists. The comment has to say that precisely, and the variant comparison keeps its purpose. I prefer this to printing every blob byte, because the header says the search produces only integers and texts.

The second weakness is SCOPED_TRACE(text). For an empty input the trace message is empty, for an input of blanks it looks empty, and an ill-formed byte goes to the terminal or log unchanged. I could give each row a name, as the other tables do, but the input is already the best identification once it can be read. Quoting and escaping it is enough: the row 50%_\x is traced today as those six characters, and afterwards as "50%_\\x", which is how the table spells it.

For bytes outside printable ASCII I use octal escapes of three digits. In a C++ literal, a hex escape takes in any hex digits that follow it, so a byte 0xff followed by "cd" could not be pasted back from hex output. In octal it reads "ab\377cd" and stays unambiguous. The price is that valid non-ASCII letters also appear as escapes: an e with a combining acute and then t shows as "e\314\201t". For tests about character classes I accept that, since the exact bytes matter more than the glyph, and a combining mark is hard to see anyway.

The third weakness is the SQL comparison. EXPECT_EQ prints both strings in full, but a condition can be long and differ by a single blank. I add a helper, first_difference, that finds the first differing byte and quotes up to 40 bytes of each side from there. If a builder returned "1=1" where "1=1 AND faces.dup = 1" is expected, the message would read: first difference at byte 3: got "", expected " AND faces.dup = 1". Starting the excerpts at the difference keeps them short, and the full strings are still printed by the assertion for context.

The boundary case for that helper is one string being a prefix of the other. The scan stops at the shorter length, and substr at a position equal to the size is valid and yields an empty excerpt. Cutting at 40 bytes, or starting inside a multi-byte character, can split a UTF-8 sequence. That does no harm, because the excerpts go through the same escaping and come out as plain ASCII. The helper is meant for strings that differ, and the streamed message is only evaluated when the assertion fails, so passing rows do no extra work for it.

I keep all of this in the anonymous namespace and name the escaping helper escaped, not quoted. With a std::string argument, argument-dependent lookup could pick std::quoted from the standard library over a local function taking std::string_view. The only new includes are <algorithm> for std::min and <string_view>.

The expectations themselves stay as they are, and both sides of each description comparison go through the same describe, so rows that match today still match. What the tests should newly pin down is the value list of the relevance prefix, compared as variants. In the rows that expect no prefix, the emptiness check also says what it got, since a bare false would hide the unexpected values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace glyphbase {
 namespace {
@@ -21,15 +23,52 @@
   return f;
 }
 
-// Makes value lists readable in failure output, for example "int 7; ". Nulls, reals and blobs
-// print nothing, so equal descriptions alone do not prove equal lists.
+// Writes a text in double quotes with every byte visible: whatever is not printable ASCII becomes
+// an octal escape of three digits, which stays unambiguous before a following digit or letter.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Makes value lists readable in failure output, for example "int 7; ". Reals are rounded and blobs
+// show only their size, so equal descriptions alone do not prove equal lists.
 std::string describe(const std::vector<SqlValue>& values) {
   std::string out;
   for (const SqlValue& v : values) {
-    if (const auto* i = std::get_if<int64_t>(&v)) out += "int " + std::to_string(*i) + "; ";
-    if (const auto* s = std::get_if<std::string>(&v)) out += "text " + *s + "; ";
+    if (const auto* i = std::get_if<int64_t>(&v)) {
+      out += "int " + std::to_string(*i) + "; ";
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
+      out += "text " + escaped(*s) + "; ";
+    } else if (const auto* d = std::get_if<double>(&v)) {
+      out += "real " + std::to_string(*d) + "; ";
+    } else if (const auto* b = std::get_if<SqlBlob>(&v)) {
+      out += "blob of " + std::to_string(b->size()) + " bytes; ";
+    } else {
+      out += "null; ";
+    }
   }
   return out;
+}
+
+// Says where two unequal strings part, with a short excerpt of each from that byte on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const size_t limit = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < limit && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         escaped(actual.substr(at, 40)) + ", expected " + escaped(expected.substr(at, 40));
 }
 
 // These conditions repeat the literals in build_where and must change together with them.
@@ -115,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WhereClause where = build_where(c.filter);
-    EXPECT_EQ(where.sql, c.sql);
+    EXPECT_EQ(where.sql, c.sql) << first_difference(where.sql, c.sql);
     EXPECT_EQ(describe(where.params), describe(c.params));
     // Compares the variants themselves, including which alternative each holds, and so covers what
     // describe leaves out.
@@ -144,8 +183,10 @@
       {"50%_\\x", R"("50"* "x"*)"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(build_fts_match(text), expected);
+    // Escaped, so that an empty text, blanks and stray bytes identify their row too.
+    SCOPED_TRACE(escaped(text));
+    const std::string match = build_fts_match(text);
+    EXPECT_EQ(match, expected) << first_difference(match, expected);
   }
 }
 
@@ -194,10 +235,12 @@
     RelevanceOrder order = build_relevance_order(c.filter, "faces.family");
     if (c.params.empty()) {
       EXPECT_EQ(order.sql, "");
-      EXPECT_TRUE(order.params.empty());
+      EXPECT_TRUE(order.params.empty()) << "got " << describe(order.params);
     } else {
-      EXPECT_EQ(order.sql, face_sql);
+      EXPECT_EQ(order.sql, face_sql) << first_difference(order.sql, face_sql);
       EXPECT_EQ(describe(order.params), describe(c.params));
+      // The variants themselves, for what describe rounds or shortens.
+      EXPECT_TRUE(order.params == c.params);
     }
   }
   // The sort is left untouched, so this also relies on a default Filter sorting by name. The other
